The start benchmarks close each program through its frame, but nothing records how long the program then takes to end. One that hangs on closing is killed after a minute and still counts as a good run. We want the time from closing the frame to the end of the process measured for the main program and the empty winelib program, with a closing line that compares them. A program that has to be killed should fail that measurement. When a measurement fails partway, no closing line should be based on it. Start times and budgets stay as they are.

StartToFrame already drives a program through its whole life. It launches the process, polls with FindWindowW until the frame is visible, posts WM_CLOSE to the frame, and waits up to 60000 ms for the process to end. Only the first half of that is timed. The function returns `shown`, and whatever happens after the WM_CLOSE leaves no trace in the result.

The missing half matters because a user waits for the close as well as for the start. A slow teardown, such as saving settings or releasing many objects, does not show in either start benchmark today. Worse, when the wait after WM_CLOSE runs out, TerminateProcess kills the program and StartToFrame still returns the start time. The benchmark then looks healthy although the program never closed.

Take a program whose frame is visible after 1.2 s and which then puts up a question on WM_CLOSE that nobody answers. Under the present lines the wait lasts the full 60 s, the process is terminated, and the caller gets 1.2. Under the new lines the same run gives `shown` as 1.2 and `closed` as -1. The start benchmark therefore still records 1.2 s, while the close benchmark reports an error.

For a program that closes normally, suppose its frame is visible after 1.2 s and its process ends 0.4 s after the close request. Today the result is 1.2 and the 0.4 is lost. With the change, `shown` is 1.2 and `closed` is about 0.4. If the mean close of the empty winelib program is 0.05 s and that of the main program is 0.4 s, the closing line gives a ratio of 8.00.

I let one function produce both figures, so RunFrame replaces StartToFrame and returns a small FrameRun with `shown` and `closed`. A second function that only times the close would have to repeat the launch, the polling loop and the handle cleanup. Both members keep the existing convention that a negative number means failure, so the benchmark code can test them in the way it already does.

The clock for the close starts just before PostMessageW and is read directly after WaitForSingleObject returns, before any cleanup. I accept `closed` only if the frame was seen visible, the message was posted and the process ended within the wait. Without the first condition, a program that exits on its own before showing its frame could get a tiny close time. Without the second, a program that crashes between showing its frame and the post could look as if it closed very quickly.

The close request goes out as soon as the frame is visible, exactly as today. If the program still has start work queued at that moment, that work falls into the close time. I considered an idle wait before the post, but it would change what each start run does and add a delay of its own. The empty program is treated in the same way, so the two figures remain comparable, and the comment on FrameRun says where the interval begins.

I do not judge the exit code of the closed process. ConvertSample does check for code 0, but that is a command-line conversion whose exit code is its answer. A windowed program probably returns 0 after a normal close too, yet that still has to be checked for both programs. The figure therefore means that the process ended without being terminated by the benchmark, and the comment says so.

The close could be a counter on the two existing start benchmarks, which would save some launches. I prefer separate benchmarks, because then a program that hangs on closing fails its own measurement and the start time remains usable. Separate benchmarks also give the close its own row with manual time in milliseconds. The cost is six more launches for each of the two programs, namely one warming run and five timed ones.

With a third and fourth frame benchmark, the timing loop would exist in several copies. Start and OrdalisBatchConversion already contain the same loop, differing only in the call, the error text and the mean they fill. I move that loop into a template called Measure, which takes the run as a callable. Start, Close and the batch conversion then each state only what they run and what a failure means, and the two existing error texts stay word for word.

The shared loop also has to settle what a failure does to the mean. Today the loop breaks after SkipWithError and then still computes the mean from `total` and state.iterations(). If two runs give 1.0 s and 1.1 s and the third fails, `total` is 2.1 although the benchmark has failed. Whenever iterations() is not zero at that point, a positive mean results, and the closing section can print a ratio and a budget verdict from incomplete data.

Measure therefore sets the mean to 0 at its beginning and returns straight after SkipWithError. In the same example the mean is 0 under the new lines, and the conditions in main, which require means greater than 0, suppress the line. Setting it at the beginning also covers a benchmark function that is called repeatedly in one process: an earlier success cannot hide a later failure. When all runs succeed, the mean is computed with the same expression as before.

In main I add one more line between the two existing ones. It prints the mean close of the main program, its ratio to the empty program's close, and the empty program's own mean. It carries no budget verdict, because the 3 s and 5 s budgets cover the start and the batch conversion, and I have no agreed limit for a close. The comment at the top says this too, so that nobody looks for a third budget.

A check of this should pin down four cases. A program that closes normally must give positive values for both members, and one that ignores WM_CLOSE must give a valid `shown` with `closed` at -1. A program that exits before showing its frame must leave both at -1. A benchmark whose later run fails must leave its mean at 0 and print no closing line. The hanging case is slow to try, because the warming run and the first timed run each wait 60 s before the error appears.

@@ -1,8 +1,10 @@
 // Start to main frame shown: Ordalis.exe from its process creation until its frame "Ordalis90"
 // is visible, beside the smallest winelib program with a window; both closed through their
-// frames after each run. And a batch conversion of a sample model (every built-in kind, saved
-// by the leaf kinds' tests) from process creation to exit. Run with a warm Wine prefix (the null
-// driver's, as the tests use); the budget of a start is 3 s, of a batch conversion 5 s.
+// frames after each run. The close of the same two programs, from the WM_CLOSE posted to the
+// frame until the process has ended. And a batch conversion of a sample model (every built-in
+// kind, saved by the leaf kinds' tests) from process creation to exit. Run with a warm Wine
+// prefix (the null driver's, as the tests use); the budget of a start is 3 s, of a batch
+// conversion 5 s; a close has none and is only compared.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -37,30 +39,41 @@
                           &startup, &process);
 }
 
-// Starts the program, waits for its frame, closes it; the seconds until the frame was shown,
-// or a negative number when it never was.
-double StartToFrame(const char* unixPath, const WCHAR* frameClass)
+// The two timed parts of one run of a program with a frame, in seconds; a part that never came
+// to its end is negative. The close begins as soon as the frame is visible, and counts when the
+// process ended without being terminated from here, whatever its exit code.
+struct FrameRun {
+    double shown = -1;   // from process creation until the frame was visible
+    double closed = -1;  // from WM_CLOSE posted to the frame until the process ended
+};
+
+// Starts the program, waits for its frame, closes it and waits for the process to end.
+FrameRun RunFrame(const char* unixPath, const WCHAR* frameClass)
 {
+    FrameRun run;
     PROCESS_INFORMATION process = {};
     const double start = Seconds();
     if (!Launch(Quoted(unixPath), process))
-        return -1;
-    double shown = -1;
+        return run;
     HWND frame = nullptr;
-    for (int i = 0; i < 60000 && shown < 0; ++i) {
+    for (int i = 0; i < 60000 && run.shown < 0; ++i) {
         frame = FindWindowW(frameClass, nullptr);
         if (frame && IsWindowVisible(frame))
-            shown = Seconds() - start;
+            run.shown = Seconds() - start;
         else if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
             break;
     }
-    if (frame)
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    const double closing = Seconds();
+    const bool posted = frame && PostMessageW(frame, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    const double closed = Seconds() - closing;
+    if (!ended)
         TerminateProcess(process.hProcess, 1);
+    else if (posted && run.shown >= 0)
+        run.closed = closed;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return shown;
+    return run;
 }
 
 // A batch conversion of the sample model; the seconds until the program ended, or a negative
@@ -90,23 +103,39 @@
     return ended && code == 0 && written ? seconds : -1;
 }
 
-// The mean seconds of each run, for the closing ratios.
+// The mean seconds of each run, for the closing ratios; 0 when not measured or failed.
 double emptyMean = 0, ordalisMean = 0, batchMean = 0;
+double emptyCloseMean = 0, mainCloseMean = 0;
 
-void Start(benchmark::State& state, const char* program, const WCHAR* frameClass, double& mean)
+// Times the runs of one benchmark. A run gives its seconds, or a negative number when it
+// failed; the benchmark then ends with the error, and the mean stays 0.
+template <typename Run>
+void Measure(benchmark::State& state, Run run, const char* error, double& mean)
 {
-    StartToFrame(program, frameClass);  // warms the prefix and the file cache
+    mean = 0;
+    run();  // warms the prefix and the file cache
     double total = 0;
     for (auto _ : state) {
-        double seconds = StartToFrame(program, frameClass);
+        const double seconds = run();
         if (seconds < 0) {
-            state.SkipWithError("the frame was never shown");
-            break;
+            state.SkipWithError(error);
+            return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     mean = state.iterations() ? total / double(state.iterations()) : 0;
+}
+
+void Start(benchmark::State& state, const char* program, const WCHAR* frameClass, double& mean)
+{
+    Measure(state, [=] { return RunFrame(program, frameClass).shown; }, "the frame was never shown", mean);
+}
+
+void Close(benchmark::State& state, const char* program, const WCHAR* frameClass, double& mean)
+{
+    Measure(state, [=] { return RunFrame(program, frameClass).closed; },
+            "the frame was never shown, or the program did not end after its close", mean);
 }
 
 void EmptyWinelibProgram(benchmark::State& state)
@@ -121,20 +150,21 @@
 }
 BENCHMARK(OrdalisToMainFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void EmptyWinelibProgramClose(benchmark::State& state)
+{
+    Close(state, ORDALIS_BENCH_EMPTY, L"OrdalisEmptyFrame", emptyCloseMean);
+}
+BENCHMARK(EmptyWinelibProgramClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MainFrameClose(benchmark::State& state)
+{
+    Close(state, ORDALIS_BENCH_PROGRAM, L"Ordalis90", mainCloseMean);
+}
+BENCHMARK(MainFrameClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void OrdalisBatchConversion(benchmark::State& state)
 {
-    ConvertSample();  // warms the prefix and the file cache
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = ConvertSample();
-        if (seconds < 0) {
-            state.SkipWithError("the sample model was not converted");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    batchMean = state.iterations() ? total / double(state.iterations()) : 0;
+    Measure(state, ConvertSample, "the sample model was not converted", batchMean);
 }
 BENCHMARK(OrdalisBatchConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,6 +178,9 @@
     if (emptyMean > 0 && ordalisMean > 0)
         printf("Ordalis to main frame %.3f s, %.2f x the empty winelib program's %.3f s (budget 3 s: %s)\n",
                ordalisMean, ordalisMean / emptyMean, emptyMean, ordalisMean <= 3.0 ? "kept" : "exceeded");
+    if (emptyCloseMean > 0 && mainCloseMean > 0)
+        printf("Main frame closed to process end %.3f s, %.2f x the empty winelib program's %.3f s\n",
+               mainCloseMean, mainCloseMean / emptyCloseMean, emptyCloseMean);
     if (emptyMean > 0 && batchMean > 0)
         printf("Batch conversion of the sample model %.3f s, %.2f x the empty winelib program's start (budget 5 s: %s)\n",
                batchMean, batchMean / emptyMean, batchMean <= 5.0 ? "kept" : "exceeded");
